The notice at the bottom of the stage screen is drawn as a single line, centred by its whole length. A system term longer than 80 bytes therefore starts left of the screen and ends right of it, so the player loses both ends. An author also cannot choose where a long text is divided. Show a long notice on several centred lines, divided at spaces where possible and without splitting a double-byte character, and let a line break in the term start a new line. Notices of up to 80 bytes without line breaks must look as they do today.

The notice is drawn by one call to `GameFonts[1]->Draw` at y 456, with x computed as `320 - 4 * text.size()`. That formula centres the text at 8 dots a byte, which the comment above it also says. It works while the text is no wider than the screen, and nothing in the block checks whether it is.

The screen is 640 dots wide, so 80 bytes fill it exactly and give x 0. One byte more makes x negative. A 100-byte term gets x = 320 - 400 = -80 and ends at 720, so ten bytes' worth of text disappear at each side. The terms come from `SystemData.m_vTerms`, so they are project data, and a translated or wordier term can probably pass 80 bytes easily.

A line break in a term has no sensible result today either. Its byte and all the text after it count toward the single centring length, so even the first part is placed wrongly. What the font does with the break character itself still has to be checked, but the new code never hands it a `\n`, so the answer does not matter here.

I want the notice to become a short block of lines. Each line is centred by the same formula on its own length. The last line stays at y 456 and earlier lines stack above it, because there are only 24 dots between 456 and the bottom of a 480-dot screen. Growing downward would push the second line mostly off the screen.

The step between lines is 18 dots. At 8 dots a byte the font is probably 16 dots high, so 18 leaves a small gap. I keep this step, the bottom y and the byte limit as named constants beside `kLayers`, since the wrapping and the drawing depend on them together.

One alternative is to clamp x to 0. That would keep the beginning visible but lose twice as much at the end, so the player would still miss part of the message. Switching to a smaller font for long texts only moves the limit, and it would make the notice look different depending on its wording. Wrapping keeps the font and the whole text.

The wrap has to know where characters begin. The rule of 8 dots a byte only suits full-width characters if they take two bytes, so the terms are probably Shift-JIS. `NoticeCharBytes` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, which leaves half-width katakana at one byte. If that assumption were wrong, only text over 80 bytes could be cut badly, and such text already runs off the screen.

For each piece of text over the limit, the loop walks character by character until the next one would pass 80 bytes, and remembers the last space it meets. If there is a space after the first word has begun, the line ends there. Otherwise it ends after the last whole character that fits, which is what Japanese text without spaces needs. A double-byte character that starts at byte 79 moves to the next line whole, so that line has 79 bytes.

Spaces need some care. A space exactly at offset 80 is a valid break, and the walk does look at it, because the loop only runs when the text is longer than 80 bytes. Spaces around the break are dropped, since a trailing space would shift the centring by 4 dots. Leading spaces do not count as a break, because otherwise an indented long word would produce an empty first line. If only spaces remain after the break, no further line is made.

Two examples show the difference. The 100-byte term without spaces, at x -80 today, becomes 80 bytes at x 0, y 438 and 20 bytes at x 280, y 456. A 90-byte term whose only space is at offset 70 starts at x -40 today. It becomes 70 bytes at x 40, y 438 and 19 bytes at x 244, y 456.

Text that already fits must not move. With no line break and at most 80 bytes, `WrapNotice` skips its loop and passes the string on untouched, including any leading or trailing spaces. One line means y is 456 and x comes from the old formula, so a 20-byte term is still at x 280. An empty term still gives one empty line, and so the same single draw call as before.

Line breaks are handled before wrapping. `NoticeLines` splits at `\n`, removes a `\r` directly before it, and wraps each part on its own. Searching for the bytes of a line break or a space is safe in Shift-JIS, because neither value can be the second byte of a character. Two breaks in a row leave a blank line, which seems the natural reading of what the author typed.

The choice between term 26 and term 27, the size check on the term list and the test of `GameFonts[1]` all stay in the scene's block. The helper only receives a text that is going to be shown. The splitting itself is a plain function from a string to lines, separate from the drawing, so it is easy to follow and does not touch any scene state. The comment about centring has to change, as it describes a single text.

A test should record the font's draw calls and pin the positions. Useful cases are a 20-byte and an 80-byte term with one call each at y 456, 100 bytes without spaces, and the 90-byte case with a space. I would add a double-byte character across the limit, a term with `\r\n` in the middle, and a long term ending in spaces, which must not gain an empty line.

@@ -1,8 +1,11 @@
 // One frame of the stage scene: backgrounds, pictures, blocks, the objects
 // in their depth layers, the overlays, the screen effect, the status bar,
-// the time limit, the notice line and the colour effect.
+// the time limit, the notice lines and the colour effect.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/font/font.h"
 #include "engine/render/blit.h"
@@ -22,6 +25,12 @@
 // The depth masks use one bit per layer. With depth on, an object whose depth lies outside 0 to 7
 // matches no pass of the layer loop and is never drawn.
 constexpr int kLayers = 8;
+
+// The notice is drawn at 8 dots a byte, so 80 bytes fill the 640 dots of the screen. Its last line
+// stands at the bottom y, and the lines before it are stacked above.
+constexpr std::size_t kNoticeLineBytes = 80;
+constexpr int kNoticeBottomY = 456;
+constexpr int kNoticeLineStep = 18;
 
 // Each object kind keeps its depth in a different field. These overloads let LayerMask and the
 // draw loop read the depth the same way for all three kinds.
@@ -55,6 +64,66 @@
         return (bits >> layer & 1u) != 0;
     }
 };
+
+// The bytes of the character at pos: 2 for a Shift-JIS lead byte that has a byte after it, else 1.
+std::size_t NoticeCharBytes(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Appends a text without line breaks to lines, wrapped to the width of the screen. A text that
+// fits is appended as it is.
+void WrapNotice(std::string text, std::vector<std::string>& lines) {
+    while (text.size() > kNoticeLineBytes) {
+        // The walk ends behind the last whole character that fits. Spaces before the first word
+        // are no place to break, as the line would be empty.
+        const std::size_t word = text.find_first_not_of(' ');
+        std::size_t cut = 0;
+        std::size_t space = 0;
+        for (;;) {
+            if (text[cut] == ' ' && cut > word) space = cut;
+            const std::size_t next = cut + NoticeCharBytes(text, cut);
+            if (next > kNoticeLineBytes) break;
+            cut = next;
+        }
+        if (space > 0) cut = space;
+        // The spaces around the break are dropped, so they do not shift the centring.
+        lines.push_back(text.substr(0, text.find_last_not_of(' ', cut - 1) + 1));
+        const std::size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        text.erase(0, rest);
+    }
+    lines.push_back(text);
+}
+
+// The lines of a notice, at least one: a line break in the text starts a new line, and each part
+// is wrapped on its own.
+std::vector<std::string> NoticeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            WrapNotice(text.substr(start), lines);
+            return lines;
+        }
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        WrapNotice(part, lines);
+        start = end + 1;
+    }
+}
+
+// Draws the notice with every line centred on its own length. The caller has checked the font.
+void DrawNoticeLines(DDSURFACEDATA* target, const std::string& text) {
+    const std::vector<std::string> lines = NoticeLines(text);
+    int y = kNoticeBottomY - kNoticeLineStep * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        GameFonts[1]->Draw(target, 320 - 4 * static_cast<int>(line.size()), y, line.c_str());
+        y += kNoticeLineStep;
+    }
+}
 
 }  // namespace
 
@@ -176,14 +245,13 @@
         DrawTimeLimit(back, warnSound);
         if (showNotice) {
             // A non-empty command-line stage marks test play, and game mode 3 without it selects
-            // term 27 instead of 26. The text is centred at 8 dots a byte, so a 20-byte term
-            // starts at x 280.
+            // term 27 instead of 26. Each line is centred at 8 dots a byte, so a 20-byte term
+            // starts at x 280. A term over 80 bytes or with line breaks takes several lines.
             const bool testPlay = !CmdLineStage.empty();
             const bool fromFile = SceneManager.gameMode == 3 && !testPlay;
             const std::size_t term = fromFile ? 27 : 26;
             if ((fromFile || testPlay) && term < SystemData.m_vTerms.size() && GameFonts[1]) {
-                const std::string& text = SystemData.m_vTerms[term];
-                GameFonts[1]->Draw(back, 320 - 4 * static_cast<int>(text.size()), 456, text.c_str());
+                DrawNoticeLines(back, SystemData.m_vTerms[term]);
             }
         }
         CycleSystemColors();
